When an input fits several keywords, match silently returns whichever comes first in the list. With "Close Copy", typing "c" picks Close, although the declaration promises nothing for an ambiguous input without an exact match. With "Close CLayer", typing "cl" picks Close, so the abbreviation of CLayer cannot be used. An ambiguous input should match nothing, so that a command does not run an option the user did not mean. A whole keyword should still win outright, and a keyword's exact capitals should win over a mere prefix of another, whatever the list order. Keywords that share one global name should not count as ambiguous.

The loop in match keeps one index, found. A whole-word hit found by equalNoCase overrides it and stops the search. Any other hit goes through names, and its index is stored only while found is still empty. A second keyword that the input also names is therefore dropped without a trace, and the function returns the earlier one. That contradicts the declaration of match, which promises nothing when the input names more than one keyword without an exact match.

The keyword list "Close Copy" shows the plain case. For the input "c", names accepts Close because "C" is its set of capitals, so found becomes 0. Copy is accepted for the same reason, but found is already set, and the result is Close. The user may well have meant Copy. With my change both keywords fit equally well and give different results, so match returns nothing. The caller in Prompts.cpp tests the returned optional before using it, so an empty result is something it already has to deal with. How it then words the prompt for the user still has to be checked, but that does not affect the rule here.

Simply counting the hits and refusing whenever there are two would be the smallest fix, but it would be too blunt. Take "Close CLayer" and the input "cl". The input is a prefix of Close that is longer than its single capital, and names accepts such prefixes, just as "lty" is accepted for LType. The same input is also exactly the capitals of CLayer. A plain count would reject it, and CLayer would lose the abbreviation its spelling advertises. Today the outcome depends on order: this list gives Close, while "CLayer Close" gives CLayer.

So I grade the hits instead of counting them. A small enum, Fit, orders a prefix below an abbreviation and an abbreviation below the whole word, and match keeps the best grade seen so far. A better fit replaces the current candidate and clears any ambiguity found among weaker ones. An equal fit with a different result marks the input as ambiguous. For "cl" this gives CLayer in either order. I read the "exact match" of the declaration as covering the complete abbreviation as well as the complete word, since the capitals are what the list tells the user to type.

The decision whether an input names a keyword at all stays in names. fitOf only grades an input that names has already accepted, which is why it can fall back to Prefix without testing anything more. Both functions need the capitals of a keyword, so the loop that collects them in names moves into capitalsOf. This leaves the conditions in names as they are, including the one that lets a keyword made only of capitals match as a whole word only.

Global names need some care. The result is taken from global_ at the index of the hit, or from local_ when global_ is empty, so two local keywords can lead to the same answer. With "Ja Jawohl _ Yes Yes" the input "j" abbreviates both local words, yet either choice yields Yes. Refusing that input would help nobody. I therefore compare the results and not the indices, and such an input still returns Yes as it does now.

The whole-word case keeps its present behaviour: the first keyword equal to the input, ignoring case, is returned at once, even if an earlier keyword was accepted by its abbreviation. This is what lets "c" reach a keyword spelled C that stands beside Close. An empty input is still rejected by names, so no candidate is set and the result is empty.

Tests should pin down that "c" yields nothing for "Close Copy" while "co" yields Copy, and that "cl" yields CLayer for both orders of Close and CLayer. A list in lower case, such as "close cancel", should yield nothing for "c", because both fits are only prefixes. One more case should cover the shared global name. The expectations that exist today, such as "x" for eXit and "lt" for LType, should hold, since grading changes the answer only where several keywords fit.

@@ -8,9 +8,27 @@
 
 wchar_t up(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
 
+std::wstring capitalsOf(std::wstring_view keyword) {
+  std::wstring capitals;
+  for (wchar_t c : keyword) {
+    if (std::iswupper(static_cast<wint_t>(c))) capitals.push_back(c);
+  }
+  return capitals;
+}
+
 bool equalNoCase(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return up(x) == up(y); });
+}
+
+// How closely an input fits a keyword, weakest first.
+enum class Fit { None, Prefix, Abbreviation, Whole };
+
+// Grades an input that is already known to name `keyword`.
+Fit fitOf(std::wstring_view keyword, std::wstring_view input) {
+  if (equalNoCase(keyword, input)) return Fit::Whole;
+  if (equalNoCase(capitalsOf(keyword), input)) return Fit::Abbreviation;
+  return Fit::Prefix;
 }
 
 }  // namespace
@@ -40,10 +58,7 @@
 bool Keywords::names(std::wstring_view keyword, std::wstring_view input) {
   if (input.empty()) return false;
   if (equalNoCase(keyword, input)) return true;
-  std::wstring capitals;
-  for (wchar_t c : keyword) {
-    if (std::iswupper(static_cast<wint_t>(c))) capitals.push_back(c);
-  }
+  const std::wstring capitals = capitalsOf(keyword);
   if (capitals.size() == keyword.size()) return false;  // all capitals: only the whole word
   if (!capitals.empty() && equalNoCase(capitals, input)) return true;
   if (input.size() > keyword.size() || !equalNoCase(keyword.substr(0, input.size()), input)) return false;
@@ -58,16 +73,25 @@
   bool globalInput = !input.empty() && input.front() == L'_';
   if (globalInput) input.remove_prefix(1);
   const std::vector<std::wstring>& list = (globalInput && !global_.empty()) ? global_ : local_;
+  const std::vector<std::wstring>& results = global_.empty() ? local_ : global_;
+  // The closest fit wins whatever the order of the list: "cl" is CLayer, not Close.
   std::optional<size_t> found;
+  Fit best = Fit::None;
+  bool ambiguous = false;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (equalNoCase(list[i], input)) {
+    if (!names(list[i], input)) continue;
+    const Fit fit = fitOf(list[i], input);
+    if (fit == Fit::Whole) return results[i];
+    if (fit > best) {
       found = i;
-      break;
+      best = fit;
+      ambiguous = false;
+    } else if (fit == best && results[i] != results[*found]) {
+      ambiguous = true;  // keywords that share a result do not compete
     }
-    if (names(list[i], input) && !found) found = i;
   }
-  if (!found) return std::nullopt;
-  return global_.empty() ? local_[*found] : global_[*found];
+  if (!found || ambiguous) return std::nullopt;
+  return results[*found];
 }
 
 }  // namespace vtcad::editor
